Interrupting a publish from the command line, with Ctrl+C or a termination signal, ends the process where it stands. The temporary folder with the generated page stays on the disk, and nothing says whether files had already been sent. An interrupted publish should end in order: stop the transfer soon, remove the temporary folder, say on standard error that it was stopped and what had been done by then, and exit with status 1. A second Ctrl+C should still end the program at once, and a signal the caller had set to be ignored should stay ignored.

The publish keeps its generated page in a `TemporaryFolder`, and the comment above that variable says that its destructor removes the folder on every return. A signal is not a return. Nothing in this function prepares for SIGINT, SIGTERM or SIGHUP, so the default action probably applies: the kernel ends the process, no destructor runs, and the folder stays behind with the page in it.

The second loss is information. The lines that describe the outcome all come after `publishPage` returns, so a user who presses Ctrl+C halfway through sees the last progress line and then the shell prompt. Some files may already be on the server, and the user has no count of them.

`FtpClient` already has what an orderly stop needs. Its `cancel()` may be called from any thread, it ends the running call within about a second with `FtpProblem::Cancelled`, and every later call fails in the same way until `clearCancel()`. `PublishReport` has a `cancelled` member as well. This function simply never calls `cancel()`, so the missing part is the connection between a signal and the client.

A signal handler may do very little, and `cancel()` fits that restriction because it only stores `true` in an `std::atomic<bool>`. The handler finds the client through an atomic pointer, and I assert at compile time that this pointer is always lock-free. The alternative is a watcher thread that blocks in `sigwait` and then calls `cancel()`. It would need the signals blocked in every thread and a way to wake it at the end, which is a lot of machinery for one store.

The handlers belong in a small scope object, `StopOnSignal`, that installs them in its constructor and puts the previous actions back in its destructor. `publishFromCommandLine` is an ordinary function, and the test support calls it in-process, so it must not leave its handlers behind in the caller. Restoring the saved actions also restores the one that `SA_RESETHAND` has reset.

The order of the local variables matters. Today the client is created only after generation, which would leave the folder unprotected while the page is written. I therefore create the client and the `StopOnSignal` before the `TemporaryFolder`. Destruction runs in reverse, so the folder is removed first, while the handlers are still installed; then the old actions return, and the client goes last. A client that cannot start still reports that at its first call, the login, so creating it earlier should not change how that failure appears.

The two flags each have a reason. `SA_RESTART` keeps a first signal from making a file read or write fail with `EINTR` during generation, which would turn a stop into a confusing file error. `SA_RESETHAND` restores the default action once the handler is entered, so a second Ctrl+C kills the process immediately. That way out is needed because generation does not watch the cancel flag and a large project may take a while. The price is that the folder then stays behind, as it does today.

An ignored signal must stay ignored. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and installing a handler over it would make the publish stop when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. Signals that arrive before the `StopOnSignal` exists keep their present effect, which is harmless because no folder has been made yet.

A stop can now surface at four points. After generation I test `client.cancelRequested()`, because otherwise the program would still announce that it is connecting to the host. After the login and after `changeDirectory` I test the outcome's `problem` for `FtpProblem::Cancelled`, not the flag, so a login that failed for a reason of its own still gets its own message. In these three cases the line is "sitorva: stopped; nothing was sent", which is true because uploads only begin in `publishPage`.

The fourth point is the report. I test `report.cancelled` ahead of `report.ok`, since the header does not promise which value `ok` has after a cancel, and either must lead to the same answer. Files that failed before the stop are named first, through a small helper that the normal path shares, so that a failed count is never left unexplained. The final line then gives `publishCounts(report)` and suggests publishing again. In a dry run `uploaded` holds what would be sent, so those counts would mislead, and the line says that nothing was sent.

Take a project with five files where Ctrl+C arrives during the third. Under the present lines the shell typically shows status 130, there is no closing line, and the temporary folder remains. Under the new lines, if the report holds two uploaded files and counts the interrupted one as failed, standard error ends with "sitorva: stopped; 2 uploaded, 0 unchanged, 1 failed; publish again to finish", the folder is gone and the status is 1. Whether the interrupted file appears under `failed` depends on `publishPage`, which I still have to check, but the line is correct either way.

As a second example, take Ctrl+C while the page is being generated. Today the process dies with the folder in place. With the change, generation runs to its end, the function writes "sitorva: stopped; nothing was sent" and returns 1 without contacting the server. If generation itself fails in the meantime, its own error is what the user reads, and the status is 1 as well.

I keep status 1 for a stop rather than 130. The public comment promises 0 only when nothing failed and reserves 2 for the refused plain FTP password, so 1 fits what scripts already expect. A signal that arrives when the work is already complete leaves `cancelled` false, and the publish then reports its success with 0, which is the honest result. The comment at the top of the file and the one above the skipped files both describe the outcomes, so they have to mention the stop too.

A test can raise SIGINT from a progress point or from a test server while a file is on its way, then check for status 1, the "stopped" line, an empty standard output and no leftover `sitorva-publish-` folder. It should also check that the signal action found before the call is back afterwards. Another case sets SIGHUP to `SIG_IGN`, raises it during the publish and expects a normal finish. An uninterrupted publish should give the same output and status as before.

@@ -4,7 +4,10 @@
  * is allowed. It then writes the page into a temporary folder, logs in, enters the Initial
  * Directory and hands the request to publishPage. generatePage builds that request from a
  * RecordingCopier, so pictures and sounds are sent from where they are. The exit status is 0 when
- * no file failed, 2 for the refused plain FTP password and 1 for every other failure.
+ * no file failed and no signal stopped the publish, 2 for the refused plain FTP password and 1
+ * for every other failure and for a stopped publish. From the temporary folder on, a first
+ * SIGINT, SIGTERM or SIGHUP cancels the client instead of ending the process, so that the folder
+ * is removed and the outcome is told.
  */
 #include "app/PublishCommandLine.h"
 
@@ -23,6 +26,8 @@
 #include "core/upload/ProjectPassword.h"
 #include "core/upload/Publisher.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -124,6 +129,73 @@
         + "\n" + terminalText(knownHostsLine(client.address(), *key)) + "\n";
 }
 
+// The client that a signal cancels; null while no publish can be stopped. The handler may read it
+// only because the pointer is lock-free.
+std::atomic<FtpClient *> stoppableClient { nullptr };
+static_assert(std::atomic<FtpClient *>::is_always_lock_free);
+
+// The signal handler: cancel() does no more than set an atomic flag, which a handler may do.
+void cancelStoppableClient(int)
+{
+    if (FtpClient *const client = stoppableClient.load())
+        client->cancel();
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP cancels the client; a second one of the same
+// kind has its default action, so a publish that is slow to stop can still be ended at once.
+class StopOnSignal
+{
+public:
+    explicit StopOnSignal(FtpClient &client)
+    {
+        stoppableClient = &client;
+        struct sigaction action {};
+        action.sa_handler = cancelStoppableClient;
+        // SA_RESTART keeps the signal from failing a file that is being read or written.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Handled &h : m_handled) {
+            // A signal that the caller ignores (nohup does so with SIGHUP) stays ignored.
+            if (::sigaction(h.number, nullptr, &h.previous) != 0
+                || h.previous.sa_handler == SIG_IGN)
+                continue;
+            h.replaced = ::sigaction(h.number, &action, nullptr) == 0;
+        }
+    }
+    // The caller gets its own signal actions back.
+    ~StopOnSignal()
+    {
+        for (const Handled &h : m_handled)
+            if (h.replaced)
+                ::sigaction(h.number, &h.previous, nullptr);
+        stoppableClient = nullptr;
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    struct Handled {
+        int number = 0;
+        struct sigaction previous {};
+        bool replaced = false;
+    };
+    Handled m_handled[3] { { SIGINT }, { SIGTERM }, { SIGHUP } };
+};
+
+// The closing line of a publish that a signal stopped; gives its exit status.
+int stopped(std::ostream &err, const std::string &state)
+{
+    err << "sitorva: stopped; " << state << "\n";
+    return 1;
+}
+
+// One line for each file that could not be sent.
+void writeFailures(const PublishReport &report, std::ostream &err)
+{
+    for (const PublishFailure &f : report.failed)
+        err << "failed: " << terminalText(f.name) << ": " << terminalText(f.reason) << "\n";
+}
+
 // Writes a line when another file is on its way.
 class ProgressLines
 {
@@ -192,6 +264,9 @@
         return 2;
     }
 
+    // Both stand before the folder, so a signal is handled for as long as the folder exists.
+    FtpClient client;
+    const StopOnSignal stopOnSignal(client);
     // The folder must live until publishPage returns, because the request names the page written
     // inside it; its destructor removes it on every return below.
     TemporaryFolder folder;
@@ -205,7 +280,9 @@
     // dryRun is set only after generation, so a dry run still writes the page.
     request->dryRun = options.dryRun;
 
-    FtpClient client;
+    // Generation runs to its end whatever signal came; the server is not contacted after one.
+    if (client.cancelRequested())
+        return stopped(err, "nothing was sent");
     // Only a positive transferSeconds replaces the client's limit; zero or less keeps the client's
     // own.
     if (options.transferSeconds > 0) {
@@ -219,6 +296,8 @@
         err << "warning: plain FTP: the password travels unencrypted\n";
     err << "connecting to " << shownHost << "\n";
     const FtpOutcome login = client.login(host, cp1252ToUtf8(project.ftpUserId), password);
+    if (login.problem == FtpProblem::Cancelled)
+        return stopped(err, "nothing was sent");
     if (!login.ok) {
         // An unknown host key is never taken on trust here: there is nobody to ask.
         err << "sitorva: could not publish to " << shownHost << ": " << terminalText(login.error)
@@ -230,6 +309,8 @@
     // page stands there.
     const std::string initialDir = cp1252ToUtf8(project.ftpInitDir);
     if (const FtpOutcome entered = client.changeDirectory(initialDir); !entered.ok) {
+        if (entered.problem == FtpProblem::Cancelled)
+            return stopped(err, "nothing was sent");
         err << "sitorva: the folder " << terminalText(initialDir) << " could not be entered on "
             << shownHost << " (" << terminalText(entered.error)
             << "); nothing was sent. Create the folder on the server (Publish in the upload "
@@ -245,16 +326,22 @@
     // std::ref hands publishPage this same ProgressLines, so the remembered last file carries
     // across calls instead of living in a copy.
     const PublishReport report = publishPage(client, *request, std::ref(progress));
-    // Skipped files are listed even when the whole publish failed; failures, notes and counts are
-    // listed only when it went through.
+    // Skipped files are listed even when the whole publish failed; failures are listed when it
+    // was stopped or went through, notes only when it went through.
     for (const PublishFailure &f : report.skipped)
         err << "left out: " << terminalText(f.reason) << "\n";
+    if (report.cancelled) {
+        writeFailures(report, err);
+        // In a dry run the counts would call files uploaded that were only looked at.
+        return stopped(err,
+            options.dryRun ? std::string("nothing was sent")
+                           : publishCounts(report) + "; publish again to finish");
+    }
     if (!report.ok) {
         err << "sitorva: " << terminalText(report.error) << "\n";
         return 1;
     }
-    for (const PublishFailure &f : report.failed)
-        err << "failed: " << terminalText(f.name) << ": " << terminalText(f.reason) << "\n";
+    writeFailures(report, err);
     for (const std::string &note : report.notes)
         err << "note: " << terminalText(note) << "\n";
     // In a dry run, uploaded holds what would be sent; only these lines and the counts go to
